A test SMS requested with `ST` while the imitation device's modem is still searching is shown as being sent right away. Its two seconds can run out before the modem registers, so the tool sees a message going out with no network and nothing once the network is there. The sending states also appear when no GSM number is stored. Let the sending indication wait for registration and then last its full two seconds, and leave it off when nobody receives the SMS. The sent-SMS counter and the echo should stay as they are.

`ST` currently does two things after checking its sub-code. It adds one to `smsSent_` for each GSM number slot whose first byte is nonzero, and then it sets `smsSendingUntil_` to `now() + SmsSendingTime`. `statusReply()` treats the SMS as being sent for as long as `now()` is below that moment. Neither place considers whether the modem is on the network, although `registered` is computed on the line directly above `sending`.

The cause is that the window is anchored only to the request, while registration is anchored to the start of the device. `RegistrationTime` is 4000 ms and `SmsSendingTime` is 2000 ms, so any `ST` in the first two seconds of up time gets a window that is over before the modem registers. A later `ST` during the search loses part of its window. This matters for the simulated mode, because pressing the test button soon after connecting is an ordinary thing to do, and a real modem cannot send before it has a network.

Take a device with `bootedAt_` at 0 and an `ST` at 1000 ms. Under the present lines `smsSendingUntil_` becomes 3000 ms. A status read at 2000 ms has `registered` false and `sending` true, which contradict each other, and a read at 4500 ms has `registered` true and `sending` false. With the new lines the window ends at max(1000, 0 + 4000) + 2000 = 6000 ms. The read at 2000 ms gives `sending` false, the one at 4500 ms gives true, and at 6000 ms it is false again. An `ST` at 7500 ms ends its window at 9500 ms under both versions, because `now()` is then the larger argument of `std::max`.

I could instead refuse `ST` while the modem searches, but that would take away the echo and the counter increase that a caller gets today. I could also change only `sending` to require `registered`, which removes the contradiction but still lets an early request expire unseen. Moving the end of the window solves that, and requiring `registered` in `statusReply()` then hides the window until it opens. No separate start time has to be stored, since a registered modem has always reached the start of the window.

The second gap is an `ST` with every number slot empty. The present loop adds nothing to `smsSent_`, yet the window still opens, so status reports sending while no SMS exists. I count the stored numbers first, in a small helper `storedNumbers()`, and open the window only when the count is above zero. With two numbers stored, the counter rises by two exactly as before. With none it stays put and `smsSendingUntil_` keeps its value, so a window opened by an earlier `ST` still runs to its end.

The counter still rises at the moment of the request, even if the modem is searching. The header describes `ST` as adding one sent SMS per stored number, and tests may well read the count straight after the request, so postponing it is a risk I do not want to take here. What a caller does notice is that the status fields derived from `sending` no longer show it during the search. The main state probably ranks registration above sending already, which I still have to check, but a postponed window should then show up there as soon as the modem registers.

A restart needs some care, because `bootedAt_` can lie in the future during the down time. The expression still holds, since the window then starts 4000 ms after the device is back. A restart should also drop a test SMS that is still waiting. `restart()` probably clears `smsSendingUntil_` already, and I will confirm that. The comment above the timing constants says the sending states last 2 s after `ST`, so it has to describe the new rule.

A test with an injected clock should pin down four things: no sending at 2000 ms after an `ST` at 1000 ms, sending from 4000 ms up to but not including 6000 ms, an unchanged two-second window for an `ST` sent after registration, and no sending at all with empty number slots. The first and last cases should also check that the echo still arrives.

@@ -110,6 +110,18 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many GSM number slots of the device memory hold a number.
+std::uint16_t storedNumbers(std::span<const std::uint8_t> memory)
+{
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < mm::GsmNumberCount; ++i) {
+        // A slot counts as stored when its first byte is nonzero.
+        if (memory[mm::GsmNumbers + i * mm::GsmNumberSize] != 0)
+            ++count;
+    }
+    return count;
+}
+
 // One reply report: report ID 0, then the code at data index 0-1.
 struct Reply {
     // Zero-filled, so byte 0 is report ID 0 and any field a command leaves alone reads as zero.
@@ -136,8 +148,9 @@
 constexpr std::uint8_t NetworkHome = 1;
 constexpr std::uint8_t NetworkSearching = 3;
 
-// Phases are measured in up time: cold start below 1 s, registration below 4 s; a test SMS keeps
-// the sending states for 2 s after ST.
+// Phases are measured in up time: cold start below 1 s, registration below 4 s. A test SMS keeps
+// the sending states for 2 s, counted from ST or, if the modem is still searching then, from the
+// moment it registers.
 constexpr auto ColdStartTime = 1000ms;
 constexpr auto RegistrationTime = 4000ms;
 constexpr auto SmsSendingTime = 2000ms;
@@ -506,14 +519,15 @@
     if (cmd == "ST") {
         if (sub != 'S')
             return std::nullopt;
-        // A test SMS goes to every stored number.
-        for (std::size_t i = 0; i < mm::GsmNumberCount; ++i) {
-            // A slot counts as stored when its first byte is nonzero.
-            if (mem[mm::GsmNumbers + i * mm::GsmNumberSize] != 0)
-                ++smsSent_;
-        }
-        // Status shows the sending states until this moment.
-        smsSendingUntil_ = now() + SmsSendingTime;
+        // A test SMS goes to every stored number; the counter rises at once, even while the modem
+        // is still searching.
+        const std::uint16_t recipients = storedNumbers(mem);
+        smsSent_ = static_cast<std::uint16_t>(smsSent_ + recipients);
+        // Status shows the sending states until this moment. The SMS can go out only on the
+        // network, so an ST at up 1000 ms sends from 4000 to 6000 ms; without a stored number
+        // there is nothing to send and no window opens.
+        if (recipients > 0)
+            smsSendingUntil_ = std::max(now(), bootedAt_ + RegistrationTime) + SmsSendingTime;
         return echo();
     }
     if (cmd == "SD") {
@@ -538,7 +552,9 @@
     // Worked example below at up 7500 ms with the sample settings.
     const std::int64_t up = upTime().count();
     const bool registered = upTime() >= RegistrationTime;
-    const bool sending = now() < smsSendingUntil_;
+    // A test SMS asked for during the search waits: its window opens when the modem registers, so
+    // until then nothing is being sent.
+    const bool sending = registered && now() < smsSendingUntil_;
 
     Reply reply("GS");
     const auto data = reply.data();
